SelectMaterial in the material picker can answer "nothing" for a name that the user could pick by hand. Material names are not unique. If several shown materials share the name and the first one returned belongs to a class that is missing from the tree, the lookup gives up, even when another of them sits in a class that the tree does hold. It should then select that other material's class and return its grid row. A name whose first match is already reachable must give the same row as today, and a name without any reachable match must still give nothing.

SelectMaterial asks lxmaterial for the rows with FParentID<>0, fhide=0 and the given FName, and it may get several of them. It moves to the first row, copies FItemID and FParentID out, closes the query and then searches tvmaterial for a node whose TBases record has that parent as its ID. The comment there says it openly: if several shown materials share the name, the first row returned decides. When no node matches, the function returns std::nullopt at once.

That is where it goes wrong. The statement filters on fhide of the material itself and says nothing about the class it belongs to. A material can therefore be shown while its class has no node in the tree, most likely because the class is hidden, or because the parent row no longer exists. If such a material comes first, the later rows are never read, although one of them may belong to a class that is in the tree.

Take two rows for the name "A", returned in this order: FItemID 12 with FParentID 3, and FItemID 47 with FParentID 5. The tree has a node for class 5 and none for class 3. The present lines set parent to 3, Find returns a null pointer, and the result is std::nullopt. With the new lines the row for class 3 yields no node, the loop moves on, the row for class 5 yields one, id becomes "47", and the code after the loop goes on with class 5 and that identifier. If class 3 were in the tree, both versions would settle on "12" and class 3, because the loop stops at the first reachable row.

I considered changing the statement instead, so that it returns only materials whose class is shown. That would repeat in SQL the rule by which the tree is loaded, and the two could drift apart. It would also answer for the database rather than for the nodes that tvmaterial holds at that moment, and a class that is not in the tree cannot be selected whatever the table says. Asking the tree for each row tests exactly the condition that matters. I also leave the order of the statement alone, so the choice among reachable materials stays "first returned".

The search through the tree touches no query, so it can run while this one is still open. That saves collecting the rows into a list first. Selecting the class is different: it refills the grid, and that probably runs on the same shared Q1 query. So the loop must only find the node and copy the identifier, and query.Close() has to come before anything is selected. The id still has to be a copy for the same reason, and I keep a comment that says so.

The edge cases fall out of the loop. With no rows at all, Eof() is true straight after MoveFirst(), node stays null, the query is closed and the existing check on node returns std::nullopt, as the separate early return does today. With rows whose classes are all missing, the loop runs to the end and gives the same answer. In neither case is the selection in the tree touched, because Select comes only after that check. A node without a TBases record is still skipped, since the predicate keeps its null test.

The predicate moves into a small function in an unnamed namespace, FindClassNode, which takes the tree and the class identifier. Inside the loop a nested lambda would bury the one decision that the loop makes. The header does not have to change, and neither do callers: the catalogue tests dereference the returned optional directly for names such as "料1", and a first match that is reachable still wins.

A test should store two shown materials of one name, the first under a hidden class and the second under a shown one, then check that SelectMaterial returns a row and that MaterialAt for that row gives the second material's identifier. It has to make sure that the hidden-class material really is returned first, since the statement has no order by. A second case should use a name that exists only under a hidden class, and expect nothing and an unchanged selection.

@@ -10,6 +10,18 @@
 #include "engine/datasets/query/query.h"
 
 namespace app {
+
+namespace {
+
+// The tree node of the material class with this identifier; null when the tree does not hold it.
+platform::TreeNode* FindClassNode(const platform::TreeModel& tree, int32_t class_id) {
+  return tree.Find([class_id](const platform::TreeNode& candidate) {
+    const TBases* record = candidate.DataAs<TBases>();
+    return record != nullptr && record->ID == class_id;
+  });
+}
+
+}  // namespace
 
 // The handler captures this, so the picker has to stay at one address; that is why the header
 // deletes copying. The grid starts as one header row and one empty row until a class is selected.
@@ -51,20 +63,23 @@
   roz::TABSQuery& query = data.Open(
       QueryRole::Q1, "select FItemID,FParentID from lxmaterial where FParentID<>0 and fhide=0 and FName=:name",
       {{"name", std::string(name)}});
+  // Several shown materials can share the name, and the class of a shown material can be missing
+  // from the tree. The first row returned whose class the tree holds decides; rows before it cannot
+  // be selected and are passed over.
+  platform::TreeNode* node = nullptr;
+  std::string id;
   query.MoveFirst();
-  if (query.Eof()) {
-    query.Close();
-    return std::nullopt;
+  while (!query.Eof()) {
+    node = FindClassNode(tvmaterial, FieldInteger(query, "FParentID"));
+    if (node != nullptr) {
+      // Copied out before Close, because the grid scan below still needs it.
+      id = FieldText(query, "FItemID");
+      break;
+    }
+    query.MoveNext();
   }
-  // Both values are copied out before Close, because the tree search and the grid scan below still
-  // need them. If several shown materials share the name, the first row returned decides.
-  const std::string id = FieldText(query, "FItemID");
-  const int32_t parent = FieldInteger(query, "FParentID");
+  // Closed before the class is selected, because filling the grid runs a statement of its own.
   query.Close();
-  platform::TreeNode* node = tvmaterial.Find([parent](const platform::TreeNode& candidate) {
-    const TBases* record = candidate.DataAs<TBases>();
-    return record != nullptr && record->ID == parent;
-  });
   if (node == nullptr) return std::nullopt;
   // The class may already be selected, and selecting it again is not relied on to raise onChange,
   // so the grid is refilled directly. Otherwise Select refills it through the handler. Either way
